In the gallery's index.html, pages that look the same on every machine have no column in the table, and the introduction does not say which pages these are. It should name them and link each to its picture below the table. When there are no such pages, the introduction should not mention them.

The introduction that index_html writes ends with a fixed sentence: pages that look the same on every machine are shown once, below the table. The table header is built from columns alone, and the pages in shared only appear in the section after it. Someone looking for one of those pages finds no column for it. They have to guess that it is one of the shared ones and scroll past every machine row to check. The sentence is also written when shared is empty, so it then points to a section that does not exist.

The shared vector is already a parameter of index_html, so the introduction can name its pages directly. I considered keeping a column for each shared page with a pointer in it, but that would widen the table again and undo the point of showing those pages once. A list of names in the existing sentence costs one line of text. For the link targets I use column_slug, which gives each column a short identifier, and I put it as an id on the div that holds the page's heading and thumbnail. The names go through column_name and html_escape, just as the headings do, so the link text and the heading always agree.

Suppose shared holds Help and About, with the slugs help and about. Today the sentence ends at "below the table." and the divs have no id. With the change it ends "below the table: Help, About.", where Help links to #help and About to #about, and the divs carry those ids. If shared is empty, as it probably is for a gallery of a single profile, the paragraph ends after "PNG the full picture." and the table follows as before.

A test should pin down that every href starting with # in the introduction has exactly one matching id in the shared section, that the names are in the same order as the headings, and that the sentence is absent when shared is empty. The h3 text and the thumbnails keep their present form, so anything that reads those still finds them. Only the opening div tag gains an attribute.

@@ -251,8 +251,19 @@
        "<h1>System Korvane on the simulated machines</h1>\n"
        "<p>Every page of the program on each machine profile of korvane-sim. "
        "A thumbnail opens the screen as text (selectable, in the same "
-       "colours); PNG the full picture. Pages that look the same on every "
-       "machine are shown once, below the table.</p>\n"
+       "colours); PNG the full picture.";
+  if (!shared.empty()) {
+    // These pages have no column in the table: each is named here, with a
+    // link to its place below.
+    h += " Pages that look the same on every machine are shown once, below "
+         "the table: ";
+    for (size_t i = 0; i < shared.size(); ++i)
+      h += std::string(i ? ", " : "") + "<a href=\"#" +
+           column_slug(shared[i]) + "\">" +
+           html_escape(column_name(shared[i])) + "</a>";
+    h += ".";
+  }
+  h += "</p>\n"
        "<table>\n<thead><tr><th class=\"machine\">Machine</th>";
   for (const Column &c : columns)
     h += "<th>" + html_escape(column_name(c)) + "</th>";
@@ -284,7 +295,8 @@
   if (!shared.empty()) {
     h += "<section class=\"shared\">\n<h2>The same on every machine</h2>\n";
     for (const Column &c : shared) {
-      h += "<div><h3>" + html_escape(column_name(c)) + "</h3>" +
+      h += "<div id=\"" + column_slug(c) + "\"><h3>" +
+           html_escape(column_name(c)) + "</h3>" +
            thumbnail(machines.front().files.at(c),
                      "every machine: " + column_name(c),
                      machines.front().shots.at(c)) +
